The score file fuzz target draws the pads' game, match and hand pages, settles the standard game and builds the Hollywood set, but ignores what comes back. A pad that misnumbers an entry, puts its totals row on the wrong page or gets the net winnings wrong passes as long as nothing crashes. The target should stop with a clear message when these results break the promises the pads document, for whatever files were loaded. It should also settle the standard game with each side recorded as the winner, not just with no winner. Every input accepted today should stay accepted.

The pad part of this target is only a crash test today. `gamesPage`, `standardHandsPage`, `settleStandardGame`, `hollywoodHandsPage` and `hollywoodWinnerLine` are called as bare statements and their return values are dropped. UBSan notices an overflow and a wild index probably crashes, but a page that is simply wrong goes through. The target has already built the lists from the loaded files by then, so checking the results costs little more than reading them.

The expectations have to come from what the pads promise, because the fuzzed lines can hold anything. The declarations in `records/scorePad.h` and `records/scorePadHollywood.h` say a good deal: a line is numbered like "Game# 3" or "Match:3", the totals are the column sums, the totals row goes below the last entry when that entry is on the page, and the loser's line is "000". I check only statements of that kind. Recomputing whole pages would mean writing a second pad inside the fuzz target, and its mistakes would look like failures of the real one.

One obstacle is in the page loop itself. A single `PadTotals` object is passed to the game page and then to the match page in the same pass, so after both calls nobody can say which list its numbers belong to. Each drawn list needs its own object. I put the drawing and the checking of one list page into `gamesPageCheck`, which owns its `totals`, and the games and the matches go through the same code.

For the totals row, take `gamesStored` equal to 21. Page 0 covers entries 1 to 20, so `count > first` holds but `count <= first + 20` does not, and no row is expected there. Page 1 has `first` equal to 20, both comparisons hold, and the row must be visible with both sides equal to `columnSum`. If the row appeared on page 0 instead, the present loop would carry on without noticing, while the new check stops with "totals row on the wrong page".

I leave one case unchecked on purpose. The list header gives each list room for a 120th entry and one spare, while the pad has 6 pages of 20 lines. A count of 121 therefore does not fit the pad, and the comment on `PadTotals` speaks of sums of up to 120 numbers. I don't know which way the pad treats the spare entry, so such a list is still drawn but not compared. The page after the last one is treated the same way. It stays in the loop for its crash value, and `pagesDrawn`, which is `padPages + 1`, still gives the seven pages of today.

Numbering is common to all three kinds of page, so `pageNumbersCheck` takes any `PadPage`. A visible line must not lie beyond the count, and its number must be the prefix followed by its position in the list. With 21 games, the first line of page 1 has to read "Game# 21". I don't demand the reverse, that each stored entry is visible, because the declarations don't say whether a blank stored line is shown. A check that guesses there could reject a file that is perfectly acceptable.

The standard settlement is called once, with `padNoWinner`. That leaves the two recorded winners out, although `PadWinner` has a value for each side and a finished game normally has one of them. I settle the same hand lists three times. For the two recorded winners `playerWon` must agree with the argument. For `padNoWinner` I don't predict the winner, since that would mean reading the game score out of the last hand line a second time.

The arithmetic of the box is simple to state. Suppose `playerTotal` is 425 and `opponentTotal` is 175. With the player as winner `netWinnings` must be 250, and with the opponent recorded as winner it must be -250, because the engine describes the value as the winner's total minus the loser's. The present call discards the result, so a net of 175 would pass without a word. The new check reports "net winnings do not add up". Negative nets are legitimate here, since the recorded winner is forced on hand lines that may favour the other side.

That equation relies on the doubling rules being off. `padRules` receives only four values from the loaded rules, and the two doubling flags keep their default of false, so nothing multiplies a total or a net. If someone later turns on `doubleOnSkunk` in this target, the check of the net has to be looked at again. I don't turn it on now, because that is a separate widening of the inputs with its own expectations.

The remaining settlement checks are small. A hand gives its box to the side with more points and to nobody when they are equal, so the boxes of both sides together cannot exceed the hands. The loser's "Minus Low" and "Net Winnings" cells must be empty and the loser's game line must be "000". All of this describes a finished game, so with zero hands I still make the call but skip the comparisons. Otherwise an empty hand file would be held to a promise that nobody made for it.

For Hollywood, `decided` is documented as game 3 being closed, so the two flags must agree, and a draw must leave both game lines empty. The winner line is expected on each page up to the one holding game 3's box and nowhere after it. I use `contains` with `winnerText`, because earlier pages carry a "See next Page" hint along with the text and its exact composition is not the concern here. An undecided set must give an empty line on every drawn page.

The hand pages of the Hollywood view are still only drawn. A visible line there may well belong to a box and not to a hand, so a limit based on `handsPlayed` could be wrong. The two free-standing `columnSum` calls also stay as they are, which keeps that function exercised for the 121-entry case that the page check skips. The comment that announces totals "of the lists and of the pads" sits above a loop that checks only the lists, so it now says where the pad totals are handled.

This target is itself the test, so what matters is that each failure names its cause. Each broken promise goes through `fuzzFail` with its own message, which libFuzzer records with the input. Before relying on it, I want to run the target over an empty input, a file set with exactly 20 and 21 games, one with 120 hands, and a decided Hollywood set whose third box falls beyond the first page. Those are the inputs where a wrong comparison of mine would show up first.

@@ -1,6 +1,8 @@
 // Hand, game and match score files: any three files load into lists the pads
 // can show, the header round-trips, and every total the pads and lists sum
-// stays what the bounded lines allow (UBSan reports any overflow).
+// stays what the bounded lines allow (UBSan reports any overflow). What the
+// pads make of the lists is checked too: numbered lines, totals rows on the
+// page of the last entry, and settlements whose net winnings add up.
 //
 // Input: the hand file, the game file and the match file, separated by the
 // four bytes "\xffSEP".
@@ -15,12 +17,68 @@
 
 namespace {
 
+// One page more than the pads have, so that a page past the last one is drawn as well.
+constexpr int pagesDrawn = records::padPages + 1;
+
 // Copies entries 1..count, skipping index 0, and stops at the end of lines. With 4 lines and count
 // 10 it returns entries 1, 2 and 3; a count of 0 or less returns an empty list.
 QStringList listOf(const std::vector<QString>& lines, int count) {
     QStringList out;
     for (int n = 1; n <= count && n < static_cast<int>(lines.size()); ++n) out << lines[n];
     return out;
+}
+
+// A page of the pad shows no entry past count, and each shown line carries its own number. A page
+// the pad does not have is not checked.
+void pageNumbersCheck(const records::PadPage& lines, const QString& prefix, int count, int page) {
+    if (page >= records::padPages) return;
+    for (int i = 0; i < records::padLinesPerPage; ++i) {
+        if (!lines[i].visible) continue;
+        const int n = page * records::padLinesPerPage + i + 1;
+        if (n > count) fuzz::fuzzFail("pad line past the last entry");
+        if (lines[i].number != prefix + QString::number(n)) fuzz::fuzzFail("pad line misnumbered");
+    }
+}
+
+// Draws one page of a game or match list. The totals row belongs to the page of the last entry and
+// holds the column sums. Pages and lists beyond what the pad has room for are only drawn.
+void gamesPageCheck(const QStringList& player, const QStringList& opponent, int count, int page,
+                    const QString& prefix) {
+    records::PadTotals totals;
+    const records::PadPage lines =
+        records::gamesPage(player, opponent, count, page, prefix, &totals);
+    if (page >= records::padPages || count > records::padPages * records::padLinesPerPage) return;
+    pageNumbersCheck(lines, prefix, count, page);
+    const int first = page * records::padLinesPerPage;
+    const bool lastHere = count > first && count <= first + records::padLinesPerPage;
+    if (totals.visible != lastHere) fuzz::fuzzFail("totals row on the wrong page");
+    if (lastHere && (totals.player != records::columnSum(player, count) ||
+                     totals.opponent != records::columnSum(opponent, count)))
+        fuzz::fuzzFail("totals row is not the column sum");
+}
+
+// Settles the standard game for one recorded winner. A hand gives at most one box, the net is the
+// winner's total less the loser's, and the loser has blank net cells and the game line "000".
+void standardGameCheck(const QStringList& player, const QStringList& opponent, int hands,
+                       int gameWinner, const records::PadRules& rules) {
+    const records::GameSettlement box =
+        records::settleStandardGame(player, opponent, hands, gameWinner, rules);
+    if (hands == 0) return;  // no finished game to check
+    if (box.playerBoxes < 0 || box.opponentBoxes < 0 ||
+        box.playerBoxes + box.opponentBoxes > hands)
+        fuzz::fuzzFail("more boxes than hands");
+    if (gameWinner != records::padNoWinner &&
+        box.playerWon != (gameWinner == records::padPlayerWon))
+        fuzz::fuzzFail("recorded winner not kept");
+    const int lead = box.playerTotal - box.opponentTotal;
+    if (box.netWinnings != (box.playerWon ? lead : -lead))
+        fuzz::fuzzFail("net winnings do not add up");
+    const auto& loserCells = box.playerWon ? box.opponentCells : box.playerCells;
+    if (!loserCells[records::rowMinusLow].isEmpty() ||
+        !loserCells[records::rowNetWinnings].isEmpty())
+        fuzz::fuzzFail("loser has net cells");
+    if ((box.playerWon ? box.gameLineOpponent : box.gameLinePlayer) != QStringLiteral("000"))
+        fuzz::fuzzFail("loser's game line is not 000");
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
             fuzz::fuzzFail("header does not round-trip");
     }
 
-    // Totals of the lists and of the pads.
+    // Totals of the lists; the pads' totals rows are checked where their pages are drawn.
     const qint64 bound = qint64{records::scoreListSlots} * records::maxScoreLineValue;
     // Each total must stay within plus or minus scoreListSlots × maxScoreLineValue. That bound is
     // computed in qint64, so the product cannot itself overflow.
@@ -107,27 +165,33 @@
     padRules.gameBonusValue = rules.gameBonusValue;
     padRules.skunkBonusValue = rules.skunkBonusValue;
     padRules.boxBonusValue = rules.boxBonusValue;
-    // All seven pages are drawn whatever the counts, so pages past the stored lines are exercised
-    // too. One PadTotals is shared by the game page and the match page of each pass.
-    for (int page = 0; page < 7; ++page) {
-        records::PadTotals totals;
-        records::gamesPage(gamesP, gamesO, scores.gamesStored, page, QStringLiteral("Game# "),
-                           &totals);
-        records::gamesPage(matchesP, matchesO, scores.matchesPlayed, page, QStringLiteral("Match:"),
-                           &totals);
-        records::standardHandsPage(handsP, handsO, scores.handsPlayed, page);
+    // The pages are drawn whatever the counts, so pages past the stored lines are exercised too.
+    for (int page = 0; page < pagesDrawn; ++page) {
+        gamesPageCheck(gamesP, gamesO, scores.gamesStored, page, QStringLiteral("Game# "));
+        gamesPageCheck(matchesP, matchesO, scores.matchesPlayed, page, QStringLiteral("Match:"));
+        pageNumbersCheck(records::standardHandsPage(handsP, handsO, scores.handsPlayed, page),
+                         QStringLiteral("Hand# "), scores.handsPlayed, page);
     }
     records::columnSum(gamesP, scores.gamesStored);
     records::columnSum(matchesP, scores.matchesPlayed);
-    // The standard game is settled with padNoWinner, from the hand lists alone.
-    records::settleStandardGame(handsP, handsO, scores.handsPlayed, records::padNoWinner, padRules);
+    // The standard game is settled with no winner recorded, then with each side as the winner.
+    for (const int winner : {records::padNoWinner, records::padOpponentWon, records::padPlayerWon})
+        standardGameCheck(handsP, handsO, scores.handsPlayed, winner, padRules);
     const records::HollywoodSet set =
         records::buildHollywoodSet(handsP, handsO, scores.handsPlayed, padRules,
                                    QStringLiteral("Fuzz"), QStringLiteral("The Boss"));
-    // Hollywood pages and winner lines are drawn for the same seven pages as above.
-    for (int page = 0; page < 7; ++page) {
+    // Game 3 decides the set, and a draw leaves no game line for either side.
+    const records::HollywoodPadGame& lastGame = set.games[records::hollywoodGames - 1];
+    if (set.decided != lastGame.closed) fuzz::fuzzFail("Hollywood set not decided by game 3");
+    if (set.draw && !(set.gameLinePlayer.isEmpty() && set.gameLineOpponent.isEmpty()))
+        fuzz::fuzzFail("game line on a Hollywood draw");
+    // The same pages as above. The winner line runs up to the page of game 3's box.
+    for (int page = 0; page < pagesDrawn; ++page) {
         records::hollywoodHandsPage(set, page);
-        records::hollywoodWinnerLine(set, page);
+        const QString line = records::hollywoodWinnerLine(set, page);
+        const bool due = set.decided && page <= lastGame.boxPlace.page;
+        if (due ? !line.contains(set.winnerText) : !line.isEmpty())
+            fuzz::fuzzFail("Hollywood winner line on the wrong page");
     }
     return 0;
 }
